When replacing the executable fails, `install` says which step failed but not why. A full disk, a read-only folder and a leftover staging file that cannot be deleted are hard to tell apart. The error should carry the system's reason when copying the package, granting execute permission or replacing the program fails. A leftover staging file that cannot be removed should get its own message.

In the replacement path, `install` stages the package at `m_executablePath` plus `.update`, makes it executable and renames it over the program. Each step already returns a French message on failure, but none of them says what the system refused. The static `QFile::copy` only gives a bool. The permissions message does not use the error held by `stagedFile`, and the rename message names the target without looking at `errno`. The `Installer` interface passes failures on as a plain `QString`, so whatever is missing from that text is lost to the caller.

The result of the first `QFile::remove(staged)` is also ignored, which makes one failure misleading. Suppose the executable is `/opt/app/app` and `/opt/app/app.update` is a directory. The removal fails silently, then the copy refuses because the destination exists, and the user reads "paquet impossible à copier vers /opt/app/app.update". With the new lines the same input stops earlier with "ancien fichier impossible à supprimer : /opt/app/app.update", followed by the system's reason in parentheses. Having no staging file is the ordinary case and must not become an error, so I treat a failed removal as fatal only if the file still exists afterwards. I attempt the removal first and check existence second, because a dangling symbolic link does not count as existing, yet today's code removes it.

For the copy I use a `QFile` object on the package instead of the static function, because the object keeps an `errorString()` for the failed operation. The permissions step already has `stagedFile`, and the static removal of the staging file works on another object, so its error text is still there when the message is built. Keeping each current sentence and putting the reason in parentheses after it means the step is still named first.

The rename is a C library call, so its reason comes from `errno`. That value has to be read before the staging file is removed, since the removal can overwrite it. I also keep the two encoded paths in local variables, so that no temporary is destroyed between the call and the reading of `errno`. I convert the value through `std::generic_category()`, which matches `errno` values. If the target `/opt/app/app` is itself a directory, today's message ends at that path; on Linux the new one adds something like "(Is a directory)", depending on the locale. Switching to `QFile::rename` would also provide an error string, but it does not overwrite an existing file, so it cannot replace `std::rename` here.

A test should use a directory at the staging path and check that the new message names that path and that the executable is unchanged. A second one should use a directory as the target, then check that the error has text after the path and that no `.update` file remains. The wording of the system's reason varies, so tests should check that it is present, not its exact text. A successful installation over an ordinary leftover file should also be covered.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 SystemInstaller::Mode platformMode()
@@ -104,10 +106,15 @@
         return std::unexpected(QStringLiteral("programme à remplacer inconnu"));
     const QString staged = m_executablePath + QStringLiteral(".update");
     // Removes a staging file left by an earlier attempt, because QFile::copy does not overwrite an
-    // existing file.
-    QFile::remove(staged);
-    if (!QFile::copy(packagePath, staged))
-        return std::unexpected(QStringLiteral("paquet impossible à copier vers %1").arg(staged));
+    // existing file. The removal also fails when there is nothing to remove, which is no error.
+    QFile leftover(staged);
+    if (!leftover.remove() && leftover.exists())
+        return std::unexpected(
+            QStringLiteral("ancien fichier impossible à supprimer : %1 (%2)").arg(staged, leftover.errorString()));
+    QFile package(packagePath);
+    if (!package.copy(staged))
+        return std::unexpected(
+            QStringLiteral("paquet impossible à copier vers %1 (%2)").arg(staged, package.errorString()));
     QFile stagedFile(staged);
     // Owner read, write and execute; group and others read and execute; the same as mode 0755.
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -117,12 +124,19 @@
         // Each failure after the copy removes the staging file, so no ".update" file stays beside
         // the executable.
         QFile::remove(staged);
-        return std::unexpected(QStringLiteral("droits d'exécution impossibles à donner au paquet"));
+        return std::unexpected(
+            QStringLiteral("droits d'exécution impossibles à donner au paquet (%1)").arg(stagedFile.errorString()));
     }
+    const QByteArray source = QFile::encodeName(staged);
+    const QByteArray target = QFile::encodeName(m_executablePath);
     // rename(2) replaces the file atomically; the running process keeps its open image.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_executablePath).constData()) != 0) {
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // Read first, because removing the staging file can overwrite errno.
+        const int error = errno;
         QFile::remove(staged);
-        return std::unexpected(QStringLiteral("programme impossible à remplacer : %1").arg(m_executablePath));
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        return std::unexpected(
+            QStringLiteral("programme impossible à remplacer : %1 (%2)").arg(m_executablePath, reason));
     }
     return {};
 }
